The crash-recovery test checks that a device whose recorded name no longer matches stays off, but a restore that ignored that record entirely would pass too. Make the check prove that the record is acted on: a matching pointer comes back while the mismatched keyboard stays off.

The last part of NextStartRestoresWhatACrashedRunLeftLocked switches the keyboard off, writes a record by hand with one device entry under the keyboard's number and the name "some other device", calls RestoreAfterCrash and expects the keyboard to be off still. Nothing in that record is supposed to be switched on. The expected outcome is therefore the same whether the name comparison works or the whole record is skipped, for instance because the hand-written text no longer fits the format the lock writes.

The check needs a second device in the same record that must come back. I switch the pointer off as well and keep its entry intact, so one restore has to give two different answers. I could add a pointer line to the hand-written text, but that would still repeat the format in the test. Instead I reuse text, which should already hold the record of the crashed run, and put "some other " in front of the keyboard's name. The pointer's entry is then exactly what the lock wrote. If the keyboard's entry ever looks different, the earlier ASSERT_TRUE on text.contains, which looks for the same string as the replacement, fails the test before the replacement is reached.

Suppose the keyboard is device 7 and the pointer is device 6. Under the present lines the record names only device 7 with a wrong name, and enabledOf(7) is 0 both for a correct restore and for one that skips every entry. Under the new lines both devices start at 0. A correct restore gives 1 for device 6 and 0 for device 7, a restore that skips everything leaves device 6 at 0 and fails, and one that ignores names turns device 7 to 1 and fails.

The pointer's number has to be looked up while the pointer is on, because the server detaches a disabled device and slaveId would probably no longer find it as a slave pointer. I also assert that the pointer really is off before the restore, otherwise its final value of 1 would prove nothing. The comment above the test speaks of a whole record not being acted on, so it has to speak of single entries instead.

@@ -204,11 +204,13 @@
 }
 
 // A run killed while locked: its devices stay off, the record names them, and the restore
-// of the next start switches them on and removes the record. A record naming a device that
-// is not the recorded one (another device under the number now) is not acted on.
+// of the next start switches them on and removes the record. An entry whose number belongs
+// to another device now is not acted on, while the entries beside it still are.
 TEST_F(LocalInputLock, NextStartRestoresWhatACrashedRunLeftLocked) {
   const int keyboard = slaveId(true);
+  const int pointer = slaveId(false);
   ASSERT_NE(keyboard, 0);
+  ASSERT_NE(pointer, 0);
   ASSERT_TRUE(lockInAProcessThatVanishes());
   expectPhysical(0);
   ASSERT_TRUE(QFile::exists(stateFile));
@@ -232,17 +234,20 @@
   EXPECT_FALSE(QFile::exists(stateFile));
   EXPECT_TRUE(TX11LocalInputLock::RestoreAfterCrash(stateFile)) << "no record, nothing to do";
 
-  // A user-disabled device under a recorded number but with another name stays off.
+  // A user-disabled device under a recorded number but with another name stays off. The
+  // pointer's entry in the same record is intact, so its return shows the record was used.
   setEnabled(keyboard, false);
+  setEnabled(pointer, false);
+  ASSERT_EQ(enabledOf(pointer), 0);
+  text.replace(QStringLiteral("device\t%1\t").arg(keyboard),
+               QStringLiteral("device\t%1\tsome other ").arg(keyboard));
   {
     QFile f(stateFile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("display\t%1\ndevice\t%2\tsome other device\n")
-                .arg(xephyr.displayName())
-                .arg(keyboard)
-                .toUtf8());
+    f.write(text.toUtf8());
   }
   ASSERT_TRUE(TX11LocalInputLock::RestoreAfterCrash(stateFile));
+  EXPECT_EQ(enabledOf(pointer), 1);
   EXPECT_EQ(enabledOf(keyboard), 0);
 }
 
